The test for attached functions covers a raise function for only one shape of attached function: the object followed by a single int parameter. A raise function that passed on just the first further parameter, swapped two of them, or was never made when there are none would go unnoticed. Please let the test build attached functions with a chosen set of further int parameters, and cover one with none and one with two. For both, check what is checked for `Greet` today: static, the right parameters in the right order, and a body of one call.

The helper `Attached` builds a `FunctionDef` with exactly two parameters, `self` of the named class and an int called `times`. The test loads two such definitions, `Greet` and `F`, and only `Greet` is expected to get a raise function. Its checks are that `RaiseGreet` exists, is static, has one parameter named `times`, and has a body holding a single `nkFunctionCallNode` statement.

The weakness is that one further parameter is the least revealing count. The rule under test is that the raise function leaves out the object and takes the rest, and with a rest of exactly one, several wrong rules give the same answer. Taking only the second parameter, taking the last one, or taking them all in reverse order would each produce a list holding just `times`. A loader that made no raise function when nothing follows `self` would also pass, because no such function is ever loaded.

Two more shapes separate these cases. An attached function `Hush` with no further parameter should give a `RaiseHush` with an empty list. An attached function `Shout` with `times` and `pitch` should give a `RaiseShout` with two parameters in that order. If only the first further parameter were taken, the present check would compare a size of 1 with 1 for `Greet` and pass; with `Shout` the size is 1 against an expected 2, and the test fails. If the order were reversed, the size would match but index 0 would hold `pitch` where `times` is expected.

To build these shapes, I give `Attached` a third argument, a vector of parameter names that defaults to `{"times"}`. The existing calls for `Greet` and `F` then keep the definitions they have now. An explicit empty list is different from leaving the argument out, so `Hush` really has `self` alone. I keep every further parameter an int, since count and order are the question here; varying types would need a richer argument for no gain in this test.

Three raise functions need the same checks, so repeating that block twice more would bury the difference between the cases. I move it into a helper, `ExpectRaise`, which takes the class, the name of the attached function and the expected parameter names. It compares the sizes before it reads any parameter, so a list that is too short cannot be indexed past its end. The body checks stay as strict as they are: a body that is not null, one statement, and that statement a function call. A `SCOPED_TRACE` with the function's name tells the three cases apart on failure, and the parameter's index is added to a name mismatch.

One thing shifts slightly. A failing `ASSERT_` inside a helper leaves only that helper, whereas today it ends the whole test. That is harmless here, because the later checks count the methods named `F` and look up `RaiseF`, and neither uses the raise function's pointer. It is even useful, as a fault with `RaiseGreet` no longer hides the results for the other two.

I add the two new definitions to the container that already carries `greet` and `clash`, instead of writing another test with its own class and two loads. They go ahead of `clash`, so their expectations do not also depend on how the loader carries on after dropping a function. The records are already encoded as text when `Container` returns, so both definitions can be deleted before the load, as `greet` is now. `Hush` and `Shout` differ from the one method `Host` is compiled with, so neither should be dropped as a clash.

The expectations rest on the rule the test already states, that a raise function is static and takes no object, and on its handing the remaining parameters on. I stop at the kind of the call statement and do not inspect its arguments, which the present checks do not do either. So the test pins the signature for none, one and two further parameters, and the presence of the single call in each body.

@@ -210,15 +210,17 @@
 
 namespace {
 
-// An attached function of the class named, with one further int parameter.
-FunctionDef* Attached(const char* name, const char* cls) {
+// An attached function of the class named, with further int parameters of the names given, in that
+// order.
+FunctionDef* Attached(const char* name, const char* cls, const std::vector<const char*>& further = {"times"}) {
     auto* f = new FunctionDef();
     f->name = TypeLookup(name);
     f->virtualMode = vmNone;
     // The type of this parameter names the class the function is to join. The caller deletes the
     // returned definition.
     f->params.push_back(new bpParam(TypeLookup("self"), bpType(TypeLookup(cls), false)));
-    f->params.push_back(new bpParam(TypeLookup("times"), bpType(bpInt)));
+    for (const char* param : further)
+        f->params.push_back(new bpParam(TypeLookup(param), bpType(bpInt)));
     f->body = new BlockNode();
     return f;
 }
@@ -231,6 +233,21 @@
     return nullptr;
 }
 
+// Checks the raise function that `c` holds for the attached function `name`: static, with
+// parameters of the names given, in that order, and a body of one call.
+void ExpectRaise(ClassDef* c, const std::string& name, const std::vector<const char*>& params) {
+    SCOPED_TRACE(name);
+    FunctionDef* raise = Method(c, ("Raise" + name).c_str());
+    ASSERT_NE(raise, nullptr);
+    EXPECT_TRUE(raise->isStatic);
+    ASSERT_EQ(raise->params.size(), params.size());
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(raise->params[i]->name, TypeLookup(params[i])) << "parameter " << i;
+    ASSERT_NE(raise->body, nullptr);
+    ASSERT_EQ(raise->body->statements.size(), 1u);
+    EXPECT_EQ(raise->body->statements[0]->kind, nkFunctionCallNode);
+}
+
 }  // namespace
 
 // An attached function joins its class with a raise function that hands its
@@ -248,24 +265,23 @@
     containers.clear();
     FunctionDef* greet = Attached("Greet", "Host");
     FunctionDef* clash = Attached("F", "Host");
-    Container(TBrnObjRef(), CodeText({greet, clash}));
+    FunctionDef* hush = Attached("Hush", "Host", {});
+    FunctionDef* shout = Attached("Shout", "Host", {"times", "pitch"});
+    Container(TBrnObjRef(), CodeText({greet, hush, shout, clash}));
     delete greet;
+    delete hush;
+    delete shout;
     delete clash;
     LoadZorbelClasses(containers, std::string());
 
     FunctionDef* attached = Method(host, "Greet");
     ASSERT_NE(attached, nullptr);
     EXPECT_EQ(attached->owner, host);
-    FunctionDef* raise = Method(host, "RaiseGreet");
-    ASSERT_NE(raise, nullptr);
-    EXPECT_TRUE(raise->isStatic);
-    // Of `self` and `times` only `times` is left: the raise function is static and takes no
-    // object.
-    ASSERT_EQ(raise->params.size(), 1u);
-    EXPECT_EQ(raise->params[0]->name, TypeLookup("times"));
-    ASSERT_NE(raise->body, nullptr);
-    ASSERT_EQ(raise->body->statements.size(), 1u);
-    EXPECT_EQ(raise->body->statements[0]->kind, nkFunctionCallNode);
+    // `self` is left out of each, as a raise function is static and takes no object. What follows
+    // it stays: one parameter, none, or two in the order declared.
+    ExpectRaise(host, "Greet", {"times"});
+    ExpectRaise(host, "Hush", {});
+    ExpectRaise(host, "Shout", {"times", "pitch"});
     int fs = 0;
     for (FunctionDef* f : host->methods)
         fs += f->name == TypeLookup("F");
